The description tests check the pictures and sounds that a build collects for the export, but not the text boxes or web addresses it collects alongside them. A wrong size, order or repetition there, or values left over from an earlier build, would go unnoticed, although the published card's texts and links depend on them. Please cover both lists: leftovers are emptied, a repeated build gives the same lists, text boxes agree with their text records and follow their order, and each address appears once in description order. Also pin down that sounds are sorted and merged without regard to letter case.

Building a description has two results: the string itself and the `TExportLists` object that the build fills. The tests treat the first result value by value. Of the second they look at `ExportImageList` and `ExportSoundList`, as the end of `sceneWithoutItems` and the end of `cardIsNotChanged` show. `TExportLists` also carries `TextBoxes` and `WebAddresses`, and no check here reads either of them. I want the whole object held to its contract.

The contract is stated with the struct. `TextBoxes` has one "W,H,B" entry for every text record, in the order in which the records are written: the block's width, its height, and how far its points were moved down. `WebAddresses` has the address of each go-to-web-address action once, also in written order. The browser player probably relies on the boxes to place each text, so a swapped pair would put two texts in the wrong places while the description string stays correct.

The emptying at the start of a build is the simplest gap. `sceneWithoutItems` puts only a sound called "left over" into the lists and later verifies that `ExportSoundList` is empty. If the build forgot to clear `TextBoxes`, an old entry "1,2,3" would survive and the present test would still pass. I put a stale entry into all four lists. The existing comparison with `Image\Dummy` then catches a stale picture, and two further checks cover the boxes and the addresses.

`cardIsNotChanged` already builds the sample card twice with the same lists, but it compares only the second description with the first. Text boxes are the list most exposed to a repeated build, because equal boxes are legitimate and nothing may merge them. A build that did not clear them would simply double the list. I therefore copy the lists after the first build and compare the boxes and addresses after the second. I also verify that the boxes are not empty, since two empty lists would compare equal and prove nothing.

For a single text record there is a useful relation between the box and the record. The item in `textEffectsAndFonts` stands at y 50, and the record's y coordinate is that position plus the distance moved down, minus half the text height. Solving for the distance gives the third number of the box. I compute it from the value at index 6 of the record and compare the complete box, so the two outputs have to agree with each other.

I prefer this to another data column with the expected distance. Such a column would repeat numbers from the baseline tables in each row, and it would say nothing about whether the record uses the same distance. With the relation, each row of the test takes part without a change to its data, whatever its font, size and effect setting. Concrete distances still matter, because a relation alone could hold for two equally wrong values, so I state them in a separate test.

That separate test is about order, and it needs a layout in which scene order and record order differ. The logo comes first, then a text "Listed", then a text "Nested" that the logo adds through an action. In the scene "Listed" precedes "Nested", but the nested record is written inside the logo's record and so comes out earlier. Boxes gathered by walking the scene's items would have the wrong order and fail here.

The values for that card are easy to work out. "Nested" has 18 points, which is 24 pixels, and Times New Roman moves down 21 pixels at that size. "Listed" has 12 points, or 16 pixels, and moves down 15. A second scene holds another "Listed" of the same size and a "Small" of 9 points, or 12 pixels, which moves down 12. The expected distances in order are therefore 21, 15, 15 and 12. Under the present lines none of these numbers is compared with a text box.

The repeated "Listed" is deliberate. Its box equals the earlier one, and both must stay, because an entry belongs to its record by position. If somebody merged equal boxes, as is right for pictures, every later text would receive its neighbour's box. I also compare the number of boxes with the number of values "T" in the description lines, which ties the length of the list to the text records themselves.

Widths and heights cannot be written as constants, because they depend on the fonts installed where the tests run. A small helper, `TextBox`, takes them from the item's graphic and receives the distance as an argument. Another helper, `AddSizedText`, sets the font name and size and then calls `MeasureText`, because assigning the font fields directly does not measure the block again. The existing text test in this region makes the same call after it changes its fields.

Web addresses follow a different rule, so their test has to tell it apart from both sorting and plain appending. The user event is created before the timed event, but the description writes timed events first. The expected list is the address ending in "page", then the bare address, then the one ending in "Page". Alphabetical order would put the bare address first, and order of creation would do the same, so either mistake shows.

The same test repeats the "page" address in a second item with the target frame "_blank". It must not produce a fourth entry, because the list holds addresses and not address and frame pairs. "page" and "Page" remain two entries, since the path of a web address may distinguish letter case. To avoid spelling the sample address in two places, I give it a name, `ExampleAddress`, and the goto action in the timed and user event test uses that name with the same value as before.

Sounds have the opposite rule about case, and the present checks in the regions I touch expect at most the single entry `Ding.wav`, which can show neither sorting nor merging. I play "wind.wav", "Bell.wav", "bell.wav", "Wind.wav" and "alarm.wav" in this order. The expected list is "alarm.wav", "Bell.wav", "wind.wav": sorted without regard to case, with the first spelling kept. The five actions must still each write a sound name, so I also count the ".wav.au" endings in the joined record.

All of this stays in the tests, and the expectations come from the documented behaviour of the lists and from values that the tests already rely on. I use only absolute addresses, because the contract is plainest for them. The comment at the top says what the tests cover, so it has to mention the lists as well. What I would look at first after a failure is whether the box's third number is the pure baseline distance. `TextBox` keeps that assumption in one argument, where it is easy to check.

@@ -1,7 +1,8 @@
 // The card description of a published card, value by value: the card and
 // scene records with the closing item, item records with their paths and
-// events, the graphic records, every action record, and the joining of the
-// values into the ".dsc" string.
+// events, the graphic records, every action record, the joining of the values
+// into the ".dsc" string, and the lists that a build fills for the export:
+// pictures, sounds, text boxes and web addresses.
 #include "support/cardbuilder.h"
 #include "support/samplecard.h"
 
@@ -133,6 +134,36 @@
     // twice / 2 rounded, an exact half going to the even neighbour
     const int whole = twice / 2;
     return twice % 2 && whole % 2 ? whole + 1 : whole;
+}
+
+// The address that the tests of go-to-web-address actions start from.
+const QString ExampleAddress = QStringLiteral("http://a.example/");
+
+// The entry of TExportLists::TextBoxes for a text item whose points are moved down by the given
+// number of pixels. Width and height come from the item, as they depend on the installed fonts.
+QString TextBox(const TItemBase *item, int down)
+{
+    const TGfxItemBase *text = item->FGfx;
+    return QStringLiteral("%1,%2,%3").arg(text->GetWidth()).arg(text->GetHeight()).arg(down);
+}
+
+// A text of one line in Times New Roman at the given size in points. The font is set in the
+// fields directly, so the text is measured again before anyone asks for its size.
+TItemBase *AddSizedText(TScene *scene, const QString &line, int size)
+{
+    TItemBase *item = AddTextItem(scene, {line}, 100, 50);
+    auto *text = static_cast<TItemText *>(item->FGfx);
+    text->Font.Name = "Times New Roman";
+    text->Font.Size = size;
+    text->MeasureText();
+    return item;
+}
+
+TActionGotoURL *AddGotoAddress(TItemBase *item, TBaseObjectCont &list, bool userFlag, const QString &address)
+{
+    auto *action = AddAction<TActionGotoURL>(item, list, userFlag);
+    action->FURL = address;
+    return action;
 }
 
 } // namespace
@@ -307,7 +338,11 @@
         // 1 because the closing item is counted even when the scene has no items of its own.
         TCard card;
         TExportLists lists;
-        lists.AddSound("left over"); // emptied by the build
+        // One stale entry in each list; the build has to empty them all.
+        lists.AddImage("left over");
+        lists.AddSound("left over");
+        lists.TextBoxes.append("1,2,3");
+        lists.AddWebAddress("left over");
         TValues v(DescriptionLines(card, "shop", lists));
         QCOMPARE(v.Next(), QString("shop/ver970815"));
         QCOMPARE(v.Next(), QString("1"));
@@ -319,6 +354,8 @@
         // item refers to it.
         QCOMPARE(lists.ExportImageList, QStringList{"Image\\Dummy"});
         QVERIFY(lists.ExportSoundList.isEmpty());
+        QVERIFY(lists.TextBoxes.isEmpty());
+        QVERIFY(lists.WebAddresses.isEmpty());
     }
 
     void stageValues()
@@ -415,7 +452,13 @@
         QCOMPARE(lists.ExportSoundList, QStringList{"Ding.wav"});
         // A second build with the same lists must give the same text, which shows that nothing
         // from the first one carries over.
+        const TExportLists firstLists = lists;
         QCOMPARE(BuildDescription(card, "sample", lists), description);
+        // Equal text boxes are never merged, so a build that kept the old ones would double the
+        // list. The sample card has texts, which makes the comparison worth something.
+        QVERIFY(!firstLists.TextBoxes.isEmpty());
+        QCOMPARE(lists.TextBoxes, firstLists.TextBoxes);
+        QCOMPARE(lists.WebAddresses, firstLists.WebAddresses);
     }
 
     // ------------------------------------------------------------ item records
@@ -517,7 +560,7 @@
         late->FTime += 0x8000; // half a frame later: the whole frame is written
         AddAction<TActionShowItem>(item, late->FActions, false)->SetItem(other);
         AddAction<TActionChangeColor>(item, late->FActions, false)->FColor = 0x00FF0000;
-        AddAction<TActionGotoURL>(item, UserEvents(item), true)->FURL = "http://a.example/";
+        AddGotoAddress(item, UserEvents(item), true, ExampleAddress);
         AddAction<TActionStopAnim>(item, UserEvents(item), true);
 
         TValues v(ItemLines(card, item));
@@ -673,10 +716,15 @@
         text->SetEffect(teTypeWriter, true);
         text->EffectsEnabled = enabled;
         text->MeasureText();
-        const QStringList lines = ItemLines(card, item);
+        TExportLists lists;
+        const QStringList lines = ItemLines(card, item, &lists);
         // Compares from the end of the record, since the values before depend on the measured text
         // size.
         QCOMPARE(lines.mid(lines.size() - 10), tail);
+        // The text box must agree with the record. The item stands at y 50 and the record's y, the
+        // value at index 6, is 50 plus the distance moved down minus half the height.
+        const int down = lines[6].toInt() - (50 - text->GetHeight() / 2);
+        QCOMPARE(lists.TextBoxes, QStringList{TextBox(item, down)});
     }
 
     void lineOffsets_data()
@@ -909,6 +957,71 @@
         // must throw instead of leaving an incomplete record in the description.
         QVERIFY_THROWS_EXCEPTION(SitelarksError, ActionLines(card, add));
     }
+
+    // ------------------------------------------------------------ export lists
+
+    void textBoxesFollowTheRecords()
+    {
+        TCard card;
+        TScene *first = card.SceneAt(0);
+        TItemBase *owner = AddImageItem(first, "Logo", 10, 10);
+        TItemBase *listed = AddSizedText(first, "Listed", 12);
+        TItemBase *nested = AddSizedText(first, "Nested", 18);
+        // The nested text stands last in the scene, but its record is written inside the logo's
+        // and so comes before the listed one.
+        AddAction<TActionAddItem>(owner, AddTimedEvent(owner, 2)->FActions, false)->SetItem(nested);
+        TScene *second = card.AddScene();
+        card.LogicalSetScene(second);
+        TItemBase *same = AddSizedText(second, "Listed", 12);
+        TItemBase *last = AddSizedText(second, "Small", 9);
+
+        TExportLists lists;
+        const QStringList lines = DescriptionLines(card, "texts", lists);
+        // 18, 12 and 9 points are 24, 16 and 12 pixels, where Times New Roman has the baselines
+        // 21, 15 and 12. The second "Listed" has the same box as the first and keeps its own
+        // entry, because a box belongs to its record by position.
+        QCOMPARE(lists.TextBoxes, (QStringList{TextBox(nested, 21), TextBox(listed, 15), TextBox(same, 15),
+                                               TextBox(last, 12)}));
+        QCOMPARE(lists.TextBoxes.size(), lines.count(QStringLiteral("T")));
+    }
+
+    void webAddressesOnceInOrder()
+    {
+        TCard card;
+        TScene *scene = card.SceneAt(0);
+        TItemBase *item = AddImageItem(scene, "Logo", 10, 10);
+        TItemBase *other = AddImageItem(scene, "Sky", 30, 30);
+        const QString page = ExampleAddress + "page";
+        const QString capitalPage = ExampleAddress + "Page";
+        // The user event is made first but written after the timed one, so the expected order is
+        // neither that of creation nor the alphabetical one.
+        AddGotoAddress(item, UserEvents(item), true, ExampleAddress);
+        AddGotoAddress(item, AddTimedEvent(item, 4)->FActions, false, page);
+        AddGotoAddress(other, AddTimedEvent(other, 1)->FActions, false, capitalPage);
+        // The same address for another target frame is still the same address.
+        AddGotoAddress(other, UserEvents(other), true, page)->FFrame = "_blank";
+
+        TExportLists lists;
+        DescriptionLines(card, "links", lists);
+        // Unlike file names, addresses that differ in letter case are different.
+        QCOMPARE(lists.WebAddresses, (QStringList{page, ExampleAddress, capitalPage}));
+    }
+
+    void soundsSortedWithoutRegardToCase()
+    {
+        TCard card;
+        TItemBase *item = AddImageItem(card.SceneAt(0), "Logo", 10, 10);
+        TBaseObjectCont &list = AddTimedEvent(item, 1)->FActions;
+        for (const char *sound : {"wind.wav", "Bell.wav", "bell.wav", "Wind.wav", "alarm.wav"})
+            AddAction<TActionPlaySound>(item, list, false)->SetSound(sound, false);
+
+        TExportLists lists;
+        const QString record = DescriptionString(ItemLines(card, item, &lists));
+        // Of two spellings the one written first stays.
+        QCOMPARE(lists.ExportSoundList, (QStringList{"alarm.wav", "Bell.wav", "wind.wav"}));
+        // The merging concerns the list only: all five actions still name a sound.
+        QCOMPARE(record.count(QStringLiteral(".wav.au")), qsizetype(5));
+    }
 };
 
 // Creates the main function with the application object that fonts and pictures need. The moc file
